When `decode_png` cannot decode its bytes, the error is only cairo's general status text. It does not say whether the data was cut short, was never a PNG, or broke partway through, so a bad image is hard to trace. The error should keep cairo's reason and add which of these applies, with the byte counts or position that help to find the fault.

When the surface returned by `cairo_image_surface_create_from_png_stream` has a failed status, `decode_png` returns `cairo_status_to_string(status)` and nothing else. That text names a category of failure and says nothing about this particular input. The useful facts are already at hand at that moment: `Reader` holds the span and the offset `at`, and `read_bytes` knows exactly when a request goes past the end. Today `read_bytes` returns `CAIRO_STATUS_READ_ERROR` there and discards how many bytes were lacking.

I let `Reader` remember the shortfall in a `missing` field and build the message in a small helper, `decode_failure`, which `decode_png` calls on a failed status. Checking the input before handing it to cairo would be the other option, but then this code would have to decide which files are acceptable, and that is the decoder's job. Examining the reader only after a failure leaves successful decoding as it is. I also prefer returning the detail in the error string to printing it, because the function already reports failure through `std::expected` and the caller decides where the text goes. The header promises the decoder's reason, so cairo's text stays at the front of the message.

The order of the checks matters. A recorded shortfall comes first, because input shorter than the eight signature bytes most likely fails on the very first read, and "the data ends" is the truest thing to say about it. Next comes the signature comparison, guarded by the size so that `memcmp` never reads past the span. Anything else, such as a damaged chunk, gets the offset where reading stopped and the total size. That offset is how far cairo has read, not necessarily the exact faulty byte, so the wording says only that decoding stopped there.

Take a reader over 10 bytes with `at` at 8 and a request for 4. Both before and after, 2 < 4 yields `CAIRO_STATUS_READ_ERROR`, and `at` stays at 8. Now `missing` becomes 2, and cairo's reason is followed by "the data ends after 10 bytes, 2 bytes short of the read at byte 8". For 5000 bytes of JPEG data, the present result is again just cairo's status text, whereas the new one adds "the 5000 bytes do not start with the PNG signature".

A test should pin the added part of the message for a truncated PNG, an empty span and a buffer of at least eight bytes that is not a PNG. It should look for that part within the message, because cairo's own wording may differ between versions. For the empty span, the exact shortfall depends on the size of the decoder's first read, probably eight. A caller that compares the whole error string with cairo's text would notice the longer message, so that still has to be checked; one that merely displays it gets more detail.

@@ -32,16 +32,36 @@
 struct Reader {
     std::span<std::byte const> bytes;
     std::size_t at = 0;
+    // How many bytes the failed read lacked; zero while every read could be served.
+    std::size_t missing = 0;
 };
+
+// The text for a failed decode: cairo's reason first, then what the reader knows of the bytes.
+std::string decode_failure(cairo_status_t status, Reader const& reader)
+{
+    static constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    auto const* const reason = cairo_status_to_string(status);
+    auto const size = reader.bytes.size();
+    // Checked first, because data shorter than the signature is cut short as well.
+    if (reader.missing > 0)
+        return fmt::format("{}: the data ends after {} bytes, {} bytes short of the read at byte {}",
+            reason, size, reader.missing, reader.at);
+    if (size >= sizeof(signature) && std::memcmp(reader.bytes.data(), signature, sizeof(signature)) != 0)
+        return fmt::format("{}: the {} bytes do not start with the PNG signature", reason, size);
+    return fmt::format("{}: decoding stopped at byte {} of {}", reason, reader.at, size);
+}
 
 cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length)
 {
     auto& reader = *static_cast<Reader*>(closure);
     // Fails rather than returning a short read, so a truncated PNG ends decoding. At never passes
     // the size, because it only grows after this check, so the subtraction cannot wrap: with 10
-    // bytes, at 8 and length 4, 2 < 4 gives READ_ERROR.
-    if (reader.bytes.size() - reader.at < length)
+    // bytes, at 8 and length 4, 2 < 4 gives READ_ERROR with 2 bytes missing.
+    auto const left = reader.bytes.size() - reader.at;
+    if (left < length) {
+        reader.missing = length - left;
         return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, reader.bytes.data() + reader.at, length);
     reader.at += length;
     return CAIRO_STATUS_SUCCESS;
@@ -96,7 +116,7 @@
     Reader reader { bytes };
     Surface image(cairo_image_surface_create_from_png_stream(read_bytes, &reader));
     if (auto const status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS)
-        return std::unexpected(std::string(cairo_status_to_string(status)));
+        return std::unexpected(decode_failure(status, reader));
     // Every PNG comes back as premultiplied ARGB32 (or RGB24, A8 or A1 for images without
     // colour or alpha); painting onto an ARGB32 surface makes them all alike.
     int const width = cairo_image_surface_get_width(image.get());
